When the user changes the track count in Find Track Gaps, the command asks for that many tracks and opens the dialog again, but its text does not say which gaps came in or dropped out. The user has to compare the waveform from memory before accepting. After a recount, the dialog should name the gaps added and the gaps left out since the count shown before, each with its time and how gap-like the place is. Gaps that already have a marker should not be named, and a long list should stay short. The first dialog keeps its text.

The flow runs in a loop, and `asked` carries the track count from one pass to the next. On the first pass it is 0 and the gaps decide. When the dialog comes back with a `trackCount` that differs from `found`, `asked` takes the new number and the loop continues. That number is the only thing handed over, so the next pass knows what was asked for but has no memory of what the user was looking at a moment earlier.

The dialog's information text shows the consequence. It holds an optional sentence about where the music plays and then the fixed sentence that a marker is added at each gap. Both read the same after a recount as before it, apart from times that may move. The suggestions are drawn on the waveform in one colour, so a place that has just been brought in looks like those that were there already.

This matters most when the user raises the count. For a count of N the framework takes the N - 1 most gap-like places, so the extra ones are probably weaker than those the gaps gave by themselves: a pause inside a movement, for instance. These are the places worth listening to before accepting. `TrackFinding` already carries a strength from 0 to 1 for each boundary, and the information text makes no use of it.

The cure is to keep the finding of the previous pass and compare the two. I hold it in `shown`, an optional that is empty on the first pass and filled at the point where the loop goes round again. The finding is not needed once `asked` is set, so it can be moved instead of copied. When `shown` has a value, `countChangeLines` gives up to two lines, one for gaps that came in and one for gaps left out, placed before the closing sentence about adding markers.

Another way would be to flag every boundary whose strength is under some fixed threshold. I decide against it because the interface says only that the strength is between 0 and 1, not which value makes a gap doubtful, so any limit would be a guess. It would also change the first dialog, where the user has not asked for anything special. Comparing two findings needs no such judgement, and showing the strength as a percentage leaves the judgement to the user.

The comparison is made with the pass just before, not with the very first finding. If the user goes from 3 tracks to 5 and then to 4, the last dialog should explain the step from 5 to 4, because the suggestions for 5 are the ones the user saw last. Measuring from the first finding would list one place as added when the user has just watched one disappear. Since `shown` is overwritten each time the count changes, this follows without extra bookkeeping.

Take a recording whose first pass gives boundaries at 240.0 and 505.3 s, which makes 3 tracks, and suppose the user types 5. The second finding has 240.0, 370.04, 505.3 and 612.0 s with strengths 0.91, 0.34, 0.88 and 0.21. Today the information text of the second dialog says nothing about the two new places. With the change it gains the line "Gaps added for this track count, with their strength: 6:10.0 (34%), 10:12.0 (21%)", provided neither place has a marker yet.

If the user then types 4 and the framework drops the weakest place, the third dialog says "Gaps left out for this track count, with their strength: 10:12.0 (21%)". The strength of a dropped gap comes from the earlier finding, which is the one that contains it. Both directions use the same function, `gapsOnlyIn`, with its two findings swapped. If a recount ever exchanges one place for another, both lines appear, the added gaps first.

Boundaries are doubles, so exact equality would be fragile: a tiny shift of one place between two findings would report it as both added and left out. I treat two boundaries less than 0.2 s apart as the same place. That figure is the distance the marker manager keeps between markers, so two boundaries closer than that could not both become markers anyway. At exactly 0.2 s they count as different places, apart from floating-point error.

A boundary that already has a marker needs care too. Adding skips it, and leaving it out does not remove the marker that stands there, so naming it in either line would suggest a change that does not happen. `gapsOnlyIn` therefore asks `TrackGapMarkers::countNew` about each single position and passes over those that give 0. If every changed place is already marked, neither line appears and the text reads as it does today.

The text also has to stay readable. Going from 3 tracks to 30 could bring in 27 places, and a message of that length would be hard to take in. `joinGaps` names the first six in time order and then counts the remainder, so that case ends with "and 21 more". Six or fewer are all named. The strengths vector should match the boundaries in length, but I check the index before reading it, and a gap without a strength is shown with its time alone.

A test can use the scripted dialog fake and read each request's information. It should pin that the first request holds neither line, that raising the count names just the new places with time and percentage, and that lowering it names the dropped ones. Further cases are a new place that already has a marker, which must not be named, seven new places, which must end in "and 1 more", and three counts in a row, where the last text compares with the second. Setting `asked` and going round again stays as it is, so an accepted count is still shown before any marker is added.

@@ -1,4 +1,5 @@
-// The Find Track Gaps command: finding, suggestions, track count, adding as one step.
+// The Find Track Gaps command: finding, suggestions, track count and the gaps a new count
+// changes, adding as one step.
 #include "control/TrackGapFlow.h"
 
 #include "bridge/CartovaController.h"
@@ -6,13 +7,22 @@
 #include "document/Document.h"
 #include "marker/MarkerManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A lead-in or run-out shorter than this is not worth a track of its own.
 constexpr double kShortestLead = 0.5;
+
+// Boundaries of two findings closer than this are the same gap: two markers cannot stand closer.
+constexpr double kSamePlace = 0.2;
+
+// The most gaps one line of the dialog names; the others are only counted.
+constexpr int kMostNamed = 6;
 
 // Rounds to tenths before splitting, so a carry reaches the minutes: 61.96 s gives 620 tenths,
 // which prints "1:02.0" and not "1:01.10".
@@ -20,6 +30,52 @@
 {
     const long tenths = std::lround(seconds * 10.0);
     return QString::asprintf("%ld:%02ld.%ld", tenths / 600, (tenths / 10) % 60, tenths % 10);
+}
+
+bool hasGapAt(const TrackFinding& finding, double seconds)
+{
+    return std::any_of(finding.boundaries.begin(), finding.boundaries.end(),
+                       [seconds](double boundary) { return std::abs(boundary - seconds) < kSamePlace; });
+}
+
+// The gaps of finding that other does not have, in time order, each with its strength in percent:
+// "6:10.0 (34%)". A gap that already has a marker is passed over, because nothing changes there.
+QStringList gapsOnlyIn(const TrackFinding& finding, const TrackFinding& other, const MarkerManager& markers)
+{
+    QStringList gaps;
+    for (size_t i = 0; i < finding.boundaries.size(); ++i) {
+        const double seconds = finding.boundaries[i];
+        if (hasGapAt(other, seconds) || TrackGapMarkers::countNew(markers, {seconds}) == 0)
+            continue;
+        QString gap = MinutesSeconds(seconds);
+        if (i < finding.strengths.size())
+            gap += QString::asprintf(" (%ld%%)", std::lround(finding.strengths[i] * 100.0));
+        gaps << gap;
+    }
+    return gaps;
+}
+
+// The gaps as one text: with 8 gaps the first 6 are named, followed by "and 2 more".
+QString joinGaps(const QStringList& gaps)
+{
+    const QString named = QStringList(gaps.mid(0, kMostNamed)).join(QStringLiteral(", "));
+    const int rest = static_cast<int>(gaps.size()) - kMostNamed;
+    if (rest <= 0)
+        return named;
+    return TrackGapFlow::tr("%1 and %2 more").arg(named, QString::number(rest));
+}
+
+// What a new track count changed in the suggestions: a line for the gaps that came in and a line
+// for the gaps that dropped out, each only when there are any.
+QStringList countChangeLines(const TrackFinding& before, const TrackFinding& now, const MarkerManager& markers)
+{
+    QStringList lines;
+    if (const QStringList added = gapsOnlyIn(now, before, markers); !added.isEmpty())
+        lines << TrackGapFlow::tr("Gaps added for this track count, with their strength: %1").arg(joinGaps(added));
+    if (const QStringList dropped = gapsOnlyIn(before, now, markers); !dropped.isEmpty())
+        lines << TrackGapFlow::tr("Gaps left out for this track count, with their strength: %1")
+                     .arg(joinGaps(dropped));
+    return lines;
 }
 
 } // namespace
@@ -49,6 +105,8 @@
 {
     // Zero on the first pass. A later pass carries the count the user typed into the dialog.
     uint32_t asked = 0; // 0: the gaps decide
+    // What the dialog showed before the count was changed; none on the first pass.
+    std::optional<TrackFinding> shown;
     for (;;) {
         TrackFinding finding;
         const bool failed = m_bridge.FindTracks(asked, finding) != TkErrorSuccess;
@@ -91,6 +149,9 @@
         if (start || end)
             lines << tr("The music plays from %1 to %2; the lead-in and run-out are left unchecked in Write to Files.")
                          .arg(MinutesSeconds(finding.musicStart), MinutesSeconds(finding.musicEnd));
+        // All suggestions have one colour, so after a recount the text says which gaps changed.
+        if (shown)
+            lines << countChangeLines(*shown, finding, markers);
         lines << tr("A marker is added at each gap. Edit > Undo takes them back.");
         request.information = lines.join('\n');
         // n boundaries split the side into n + 1 tracks: 4 boundaries give 5. The dialog's maximum
@@ -106,6 +167,8 @@
         // until the user accepts the count the framework found.
         if (request.trackCount != found) {
             asked = static_cast<uint32_t>(request.trackCount); // shown again before adding
+            // The next dialog compares with the suggestions the user saw last, not the first ones.
+            shown = std::move(finding);
             continue;
         }
         // The undo step is recorded only when at least one marker was really added, and the result
